A list that already has a name loses it when it is attached to a stack/queue define action whose list name is still blank. The action should take over the list's name, adjusted as usual if another list holds it, so the list stays findable.

AddChildObject stores the incoming list in FListObject and then unconditionally calls Set_Name(FListName). That is right when the action has a name, because the action decides what the list is called. When FListName is still empty, the same call overwrites the list's name with blank text, and RegisterObject then files the list under that blank name. A list that arrives as "jobs" at an unnamed action ends up as "", and the action stays unnamed too, so no other action can look the list up as "jobs".

I want the unnamed action to adopt the name through SetListName instead of assigning FListName directly. A direct assignment would skip the search for a free name, so the list could compete with another list already registered as "jobs". SetListName turns a taken name into "Copy_of_jobs", and it registers an attached list anew under the result. It needs FListObject to be set first, so the call belongs right after that assignment. Because it already handles registration, AddChildObject can return at once and need not register the list a second time.

With FListName empty and a list named "jobs", the present lines leave both names blank. The new lines give "jobs" to the action and the list, or "Copy_of_jobs" to both if another list holds "jobs". With FListName "work" and the same list, the condition is false and the list is still renamed to "work". If both names are blank, the list is registered under the blank name as it is today. I copy the list's name into a local String before the call, so SetListName does not depend on a value that it changes on the way. A ListName that is set after the child still replaces the adopted name, so either order keeps working.

The visible effect is that an action saved without a name, but with a named list, now has a name after loading and probably gets past the blank-name check at run time. The class comment has to mention the adoption. Tests should pin down the adopted name, the name taken by another list, the action name that wins over the list's, and a ListName set after the child.

@@ -10,9 +10,10 @@
 
 // Ties one stack or queue to a name in the project. SetListName settles on a free name,
 // AddChildObject attaches the list and registers it under that name, and the destructor takes the
-// entry out again. Either order of name and child works, since SetListName registers an attached
-// list anew. Execute checks the settings and empties the list, so other actions find it by name
-// and start with no items.
+// entry out again. An action that has no name yet adopts the one its list brings along; a ListName
+// set later still replaces it. Either order of name and child works, since SetListName registers
+// an attached list anew. Execute checks the settings and empties the list, so other actions find
+// it by name and start with no items.
 QL_DEFINE_CLASS(TQLListDefineAction, TQLAction) {
   using T = TQLListDefineAction;
   b.SerializeAs(u"action.stack-queue.define").Implements<IMadeAtLoad>();
@@ -51,6 +52,14 @@
   auto list = std::dynamic_pointer_cast<IQLList>(child);
   if (!list) return;
   FListObject = list;
+  // A named list keeps its name when the action has none. SetListName makes sure the name is free
+  // and registers the list under it, so nothing is left to do here.
+  const String broughtName = list->Get_Name();
+  if (FListName.empty() && !broughtName.empty()) {
+    SetListName(broughtName);
+    return;
+  }
+  // Otherwise the action's name wins; if both are blank, the list waits for SetListName.
   FListObject->Set_Name(FListName);
   if (auto service = GetProjectObjectService()) service->RegisterObject(FListObject);
 }
